Asking for the ellipsoid of a geographic reference system fails for two kinds of valid definition. A compound system, such as WGS 84 longitude and latitude with a height system on top, is reported as not geographic. A plain "+proj=longlat" list naming a datum shift grid that is not installed is rejected, although its ellipsoid is stated in the text. In both cases the ellipsoidal measures have no ellipsoid to work with.

Both should give the ellipsoid of their horizontal geographic system. Compound systems over a projected system stay not geographic. If PROJ cannot hand over the inner system, the answer should be rejected.

The function at fault is `lookup_ellipsoid`. It turns a definition text into a PROJ object, decides whether that object is a geographic system, and copies the semi-major axis and flattening into `out`. The axis and flattening step is sound. Both problems come earlier, in how the text is read and how the resulting object is classified.

The first problem is classification. After reading the text, the code looks through exactly one kind of wrapper: if the type is `PJ_TYPE_BOUND_CRS`, it replaces the object with its source system. Then it calls `is_geographic`, which accepts the three geographic types. A compound system has the type `PJ_TYPE_COMPOUND_CRS`, so it fails that test and the function returns `EllipsoidLookup::not_geographic`, even when its horizontal component is plain longitude and latitude.

That answer is misleading, because a height component does not change the surface on which X and Y lie. The geometry records of this program carry only X and Y, so a height system cannot affect an ellipsoidal length or area. The SQL functions for ellipsoidal measures depend on this lookup, and a row whose definition is compound therefore gets no ellipsoid, for a reason that has nothing to do with its coordinates.

Take `EPSG:4326+5773`, which PROJ reads as WGS 84 combined with a gravity-related height. Under the present lines `proj_create` returns a CRS, the bound check does not apply, `is_geographic` is false, and the result is `not_geographic` with `out` untouched. Under the new lines the first component is taken, which is the two-dimensional WGS 84 system. The result is `found`, with `a` equal to 6378137 and `f` equal to 1 / 298.257223563, about 0.00335281.

The second problem is in reading. A "+proj=" list without "+type=crs" describes a coordinate operation to PROJ, not a reference system. The present code knows this and reads the list again with " +type=crs" appended, but only under the condition `crs && !proj_is_crs(crs.get())`. The second reading therefore happens only when the first one succeeded in building an operation.

For a list with a grid, the first reading can fail outright. Building an operation from `+nadgrids` or `+geoidgrids` requires opening the grid, so `proj_create` returns null when the file is absent. Read as a reference system, the same list only has to record the grid's name. To my knowledge PROJ skips the grid check in that mode, but this should be confirmed against the PROJ version the program builds with. The present condition gives up in precisely the case where the second reading would help.

The example is `+proj=longlat +ellps=clrk66 +nadgrids=missing.gsb`. Today the first `proj_create` gives null, the retry is skipped, and the function returns `rejected`. With the new lines the null result still leads to a second reading, which gives a bound system. Its source is geographic, so the answer is `found`, with `a` equal to 6378206.4 and `f` about 0.00339008, from a semi-minor axis of 6356583.8. No grid is needed for this, because the shift plays no part in the shape of the ellipsoid.

I do not want to retry every text that PROJ refuses. PROJ also accepts names and codes, and appending " +type=crs" to a misspelt name would start another search with a text that nobody wrote. So the retry after a null result is limited to texts that begin with `+` or `proj=`, after any leading blanks, and that contain `proj=`. For a text that PROJ reads as something other than a CRS, the retry stays as it is today, whatever the form of the text.

I considered appending "+type=crs" before the first attempt, which would save one call for bare lists. I prefer to keep the present order, because a text that already reads as a CRS then goes to PROJ exactly as it was given. The only texts that take a different path through the reading step are the refused lists, which keeps the change easy to reason about.

For the wrappers, one extra `if` for compound systems after the bound check would not be enough. A compound system can hold a bound component, for example WKT with a TOWGS84 clause inside the horizontal part, so taking the first component may give a bound system that has to be looked through in turn. A loop handles either order: it goes to the source of a bound system and to component 0 of a compound one, and stops at anything else. Each step goes to an object nested inside the current one, so the loop ends.

Component 0 is the right choice because a compound system lists its horizontal component first and the vertical one after it. If that component is projected, as in `EPSG:2056+5728`, the loop stops at the projected system and `is_geographic` still says no. A purely vertical system is neither bound nor compound, so it also remains `not_geographic`. Geocentric systems are unaffected for the same reason.

There is one small misreport in the same lines. If `proj_get_source_crs` returns null, the combined condition `!crs || !is_geographic(...)` answers `not_geographic`, although nothing has been learned about the inner system. Once the unwrapping has its own function, a null result means that PROJ could not supply a system, and the function answers `rejected`. This should hardly ever occur, but the distinction matters because `not_geographic` is documented as describing a valid system.

Ownership needs a moment of care. Every object PROJ returns here must be destroyed by the caller, and the component must be fetched before its parent is released. `crs.reset(proj_crs_get_sub_crs(ctx, crs.get(), 0))` does this in the right order, because the argument is evaluated before `reset` destroys the old object. The present bound case already relies on the same pattern. Passing the `PjPtr` by value into the unwrapping function and returning it keeps a single owner throughout.

A test should pin down the compound WGS 84 case with both numbers, a compound system with a projected horizontal part that stays `not_geographic`, and a compound WKT whose geographic part carries TOWGS84, because that one needs two steps of the loop. For the reading step, a list with a grid name that certainly does not exist should give the Clarke 1866 values. A meaningless text and a "+proj=" list with an unknown projection name should still be `rejected`, so that the wider retry does not begin to accept nonsense.

@@ -1,6 +1,8 @@
 // srs_lookup.cpp -- PROJ's EPSG database and ellipsoids of reference systems
-// (see srs_lookup.h).  The thread's PROJ context is hardened like the one
-// of reprojection (operations/reproject.cpp) and lives until the thread ends.
+// (see srs_lookup.h).  A system with heights goes by its horizontal part when
+// its ellipsoid is asked for.  The thread's PROJ context is hardened like the
+// one of reprojection (operations/reproject.cpp) and lives until the thread
+// ends.
 #include "operations/srs_lookup.h"
 
 #include <proj.h>
@@ -31,6 +33,29 @@
     return ctx.get();
 }
 
+// True for a "+proj=" parameter list, as opposed to WKT, a code or a name.
+bool is_proj_list(const std::string &text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    const bool list = text[start] == '+' || text.compare(start, 5, "proj=") == 0;
+    return list && text.find("proj=", start) != std::string::npos;
+}
+
+// Reads a definition text as a CRS; null when PROJ finds none in it.  A bare
+// "+proj=" list describes an operation, which PROJ may even refuse to build
+// (a shift grid that is not installed).  Either way the list is read again
+// with "+type=crs", which asks for the reference system alone.
+PjPtr read_crs(PJ_CONTEXT *ctx, const std::string &text) {
+    PjPtr crs(proj_create(ctx, text.c_str()));
+    const bool read_again = crs ? !proj_is_crs(crs.get()) : is_proj_list(text);
+    if (read_again && text.find("+type=crs") == std::string::npos) {
+        const std::string typed = text + " +type=crs";
+        crs.reset(proj_create(ctx, typed.c_str()));
+    }
+    if (crs && !proj_is_crs(crs.get())) crs.reset();
+    return crs;
+}
+
 // The name and PROJ.4 text of a CRS object; false without a PROJ.4 form.
 bool describe(PJ_CONTEXT *ctx, PJ *crs, int code, EpsgCrs &out) {
     const char *proj4 = proj_as_proj_string(ctx, crs, PJ_PROJ_4, nullptr);
@@ -42,23 +67,33 @@
     return true;
 }
 
+// The system that X and Y are in: looks through bound systems (+towgs84,
+// +nadgrids) to their source and through compound ones (horizontal plus
+// height) to their first component, in whatever order they are nested.
+// Null when crs is null or PROJ cannot hand over the inner system.
+PjPtr horizontal_crs(PJ_CONTEXT *ctx, PjPtr crs) {
+    while (crs) {
+        const PJ_TYPE t = proj_get_type(crs.get());
+        if (t == PJ_TYPE_BOUND_CRS)
+            crs.reset(proj_get_source_crs(ctx, crs.get()));
+        else if (t == PJ_TYPE_COMPOUND_CRS)
+            crs.reset(proj_crs_get_sub_crs(ctx, crs.get(), 0));
+        else
+            break;
+    }
+    return crs;
+}
+
 bool is_geographic(PJ_TYPE t) {
     return t == PJ_TYPE_GEOGRAPHIC_CRS || t == PJ_TYPE_GEOGRAPHIC_2D_CRS || t == PJ_TYPE_GEOGRAPHIC_3D_CRS;
 }
 
-// Reads the definition as a CRS (a bare "+proj=" list gets "+type=crs"),
-// looks through a bound CRS (+towgs84) to its source, and takes the
-// ellipsoid of a geographic one.
+// Reads the definition as a CRS and takes the ellipsoid of its horizontal
+// part when that is a geographic system.
 EllipsoidLookup lookup_ellipsoid(PJ_CONTEXT *ctx, const std::string &text, Ellipsoid &out) {
-    std::string def = text;
-    PjPtr crs(proj_create(ctx, def.c_str()));
-    if (crs && !proj_is_crs(crs.get()) && def.find("+type=crs") == std::string::npos) {
-        def += " +type=crs";
-        crs.reset(proj_create(ctx, def.c_str()));
-    }
-    if (!crs || !proj_is_crs(crs.get())) return EllipsoidLookup::rejected;
-    if (proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS) crs.reset(proj_get_source_crs(ctx, crs.get()));
-    if (!crs || !is_geographic(proj_get_type(crs.get()))) return EllipsoidLookup::not_geographic;
+    const PjPtr crs = horizontal_crs(ctx, read_crs(ctx, text));
+    if (!crs) return EllipsoidLookup::rejected;
+    if (!is_geographic(proj_get_type(crs.get()))) return EllipsoidLookup::not_geographic;
     PjPtr ellipsoid(proj_get_ellipsoid(ctx, crs.get()));
     double a = 0, b = 0, inv_f = 0;
     int computed = 0;
